When the Help menu tests for restoring the brain firmware and saving the log files fail, the output says little about the cause. A wrong number of dialogs comes without their titles, a wrong log copy prints both texts whole, and a restore step that never ran lets the test carry on to misleading later checks. These failures should name the step, the dialogs or the place where the copy goes wrong. The save test should also show that a failed save leaves an earlier copy intact, and that saving works again once the log is back.

The checks in these two tests are mostly right, but what they print when they fail is poor. `ASSERT_EQ(shown.size(), 2u)` is a good example. If the save brings up only the file dialog, the output is that 1 is not 2, and the test ends before any title is compared. The one fact I would want, namely which dialog came, is already in `shown` and is thrown away.

Comparing titles instead of counts solves this. A small function that turns the `ShownDialog` list into its titles lets one assertion cover the number, the order and the names of the dialogs. For a save that shows only the file dialog, the present line reports a size of 1 against 2. The new line reports a list holding "Save As..." against one holding "Save As..." and "Log Files Saved". No check gets weaker, because two equal lists have the same length and the same titles at each index, so the later accesses to `shown[0]` and `shown[1]` stay safe.

The comparison of the saved copy has the opposite fault, since it prints too much. `EXPECT_EQ(ReadFile(saved), log)` puts both texts into the failure output, and this log is long enough that one lost piece is hard to find there. What helps in diagnosis is the two sizes and the line at which the texts part, because a short copy and a moved piece point to different mistakes in the saving code.

So I want a predicate that returns `testing::AssertionResult`. It succeeds only on full equality, which keeps the check as strict as it is now. Take a log of "a\nb\nc\n" and a copy of "a\nb\n". The present line prints both strings. The new one says that the copy has 4 bytes and the log 6, and that they differ from line 3 on. The form of `std::mismatch` with four iterators matters here, because the copy may be shorter than the log and the form with three would read past its end. An empty copy reports line 1, and a copy with extra text at its end reports the line after the last one.

The restore helper has a problem of control flow rather than wording. Its own comment says that an `ASSERT` leaves only the helper while the calling test goes on. If the menu item is disabled, `Choose` returns false and the dialog never opens, yet the test continues. In the cancel step, the check that nothing is handed over would then hold for the wrong reason, and the answer queued for the dialog would still be waiting when the next step queues its own.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that did not run. I considered having `Restore` return a bool for the caller to assert, but then the useful message of the inner assertion would be doubled by a second, emptier one. The googletest macro is made for this situation and leaves the helper's body nearly as it is. The comment in the helper has to change with it, since it should now tell callers to wrap the call.

The helper also runs three times with the same expectations inside its dialog handler, and a failure there points at the same source line each time. A step name passed to `Restore` and given to `SCOPED_TRACE` settles which run it was. The handler runs while `Choose` runs, so the trace is still active when its expectations are evaluated. The later save loop already names its cases with `SCOPED_TRACE`, so this follows the style of the tests.

Two smaller checks in the restore test can also say more. `EXPECT_TRUE(HandedUpgrades().empty())` can only report false, whereas a comparison with an empty `Handed` prints the upgrades that were handed over by mistake. The check for the warning about the missing image can append the captured log lines, so a changed wording is seen at once. That text is built only when the check fails, so it costs nothing otherwise.

The cancel step looks only at the upgrades today. I also want it to show that the restore page is the only dialog that came. This holds with the program as it stands, because `ModalDialogs` fails a test on any dialog it was not told to expect, and one answer is queued for this step. The first step already takes its own shown dialogs, so the list from that step cannot mix with this one.

In the save test, the failure loop checks the error box but not what a failure does to files that were fine before. None of the three failing targets is the path in `saved`, so the copy made by the first save should still equal the log after each of them. Reading it again inside the loop pins this down for the folder, the full disk and the missing log. I leave open what a failed save may leave at its own target, since nothing in these checks settles that.

The other gap is recovery. The error text tells the user to close the application and try again, but after a failure the test never tries a save that should succeed. Once the log is written back, saving to the path that has just failed should behave like the first successful save. I expect the handler to keep no state between calls, which probably makes this pass as it is, and the case then guards against a file handle or flag that outlives a failure. I reuse the target of the last failure, because this also covers a partial file that may have been left there.

The retry belongs after the loop, since the last case removes the log, and before the cancelled choice, which stays the final step. Its checks are the titles, the success message and the copy itself, so that a success box over a wrong file would still fail. The cancelled choice then compares titles too, and shows that the single dialog is the file dialog and not some other one. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // The "Help" menu: restore, support code, saving the log, about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -23,6 +24,25 @@
 namespace {
 
 using Handed = std::vector<std::string>;
+using Titles = std::vector<std::string>;
+
+// The titles of the dialogs, in the order they came. Comparing these and not just their number
+// makes a failure say which dialog was missing or unexpected.
+Titles TitlesOf(const std::vector<ShownDialog>& shown) {
+    Titles titles;
+    for (const ShownDialog& dialog : shown) titles.push_back(dialog.title);
+    return titles;
+}
+
+// Whether a saved copy is the log, byte for byte. The texts are long, so a failure gives their
+// sizes and the first line that differs instead of printing both whole.
+testing::AssertionResult SameLog(const std::string& copy, const std::string& log) {
+    if (copy == log) return testing::AssertionSuccess();
+    const auto at = std::mismatch(log.begin(), log.end(), copy.begin(), copy.end()).first;
+    return testing::AssertionFailure() << "the copy has " << copy.size() << " bytes, the log " << log.size()
+                                       << "; they differ from line " << 1 + std::count(log.begin(), at, '\n')
+                                       << " on";
+}
 
 // Each helper works on the window the base fixture has opened. The log capture lives as long as
 // the test, so its counts add up over all steps of a test.
@@ -36,8 +56,10 @@
         return labels;
     }
 
-    // Answers the restore page with button and chooses "Restore Brain Firmware".
-    void Restore(int button) {
+    // Answers the restore page with button and chooses "Restore Brain Firmware". A failure in
+    // here, the dialog's checks included, names the step.
+    void Restore(const char* step, int button) {
+        SCOPED_TRACE(step);
         // The answer is queued before the menu item is chosen, because the dialog opens while
         // Choose runs and needs its reply then.
         Dialogs().Expect([button](wxDialog& dialog) {
@@ -45,7 +67,8 @@
             EXPECT_EQ(dialog.GetTitle(), "Restore Brain Firmware");
             return button;
         });
-        // An ASSERT in a helper leaves only the helper; the calling test goes on.
+        // An ASSERT in a helper leaves only the helper, so the tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE: the checks after a step that never ran would mislead.
         ASSERT_TRUE(Choose(m_frame, m_frame->m_restoreBrainItem));
     }
 
@@ -65,18 +88,21 @@
     // recovery image holds back both upgrades, not just its own.
     StoreImage("BRAIN", "1.21");
 
-    Restore(wxID_OK);  // the image is missing
-    EXPECT_TRUE(HandedUpgrades().empty());
-    EXPECT_TRUE(m_log.Contains(wxLOG_Warning, "Brain Restore file " + image + " does not exist"));
+    const Titles restorePage{"Restore Brain Firmware"};
+    ASSERT_NO_FATAL_FAILURE(Restore("the image is missing", wxID_OK));
+    EXPECT_EQ(HandedUpgrades(), Handed{});
+    EXPECT_TRUE(m_log.Contains(wxLOG_Warning, "Brain Restore file " + image + " does not exist"))
+        << "logged instead: " << testing::PrintToString(m_log.Lines());
     EXPECT_EQ(m_log.Count("Queued upgrade"), 0);
-    EXPECT_EQ(Dialogs().TakeShown().size(), 1u) << "nothing is shown beyond the restore page";
+    EXPECT_EQ(TitlesOf(Dialogs().TakeShown()), restorePage) << "nothing is shown beyond the restore page";
 
     WriteFile(image, "RESTORE");
     // Both images are there now, so only the cancel can explain that nothing is handed over.
-    Restore(wxID_CANCEL);
-    EXPECT_TRUE(HandedUpgrades().empty());
-
-    Restore(wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(Restore("cancelled", wxID_CANCEL));
+    EXPECT_EQ(HandedUpgrades(), Handed{});
+    EXPECT_EQ(TitlesOf(Dialogs().TakeShown()), restorePage) << "a cancel is not commented on";
+
+    ASSERT_NO_FATAL_FAILURE(Restore("both images are there", wxID_OK));
     // The order counts: the recovery image, known by the text written to it above, comes before
     // the stored firmware.
     EXPECT_EQ(HandedUpgrades(), (Handed{"RESTORE@0", "BRAIN@0"}));
@@ -185,14 +211,12 @@
     Dialogs().ExpectFile(saved);
     Dialogs().ExpectMessageBox();
     ASSERT_TRUE(Choose(m_frame, m_frame->m_saveLogFilesItem));
-    EXPECT_EQ(ReadFile(saved), log);
+    EXPECT_TRUE(SameLog(ReadFile(saved), log));
     std::vector<ShownDialog> shown = Dialogs().TakeShown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].title, "Save As...");
+    ASSERT_EQ(TitlesOf(shown), (Titles{"Save As...", "Log Files Saved"}));
     EXPECT_EQ(shown[0].wildcard, "Log Files (*.log)|*.log|All Files (*.*)|*.*");
     EXPECT_TRUE(shown[0].style & wxFD_SAVE);
     EXPECT_TRUE(shown[0].style & wxFD_OVERWRITE_PROMPT);
-    EXPECT_EQ(shown[1].title, "Log Files Saved");
     EXPECT_EQ(shown[1].message, "The log files were saved successfully.");
     EXPECT_TRUE(shown[1].style & wxICON_INFORMATION);
 
@@ -213,16 +237,28 @@
         Dialogs().ExpectMessageBox();
         ASSERT_TRUE(Choose(m_frame, m_frame->m_saveLogFilesItem));
         shown = Dialogs().TakeShown();
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[1].title, "Save Failed");
+        ASSERT_EQ(TitlesOf(shown), (Titles{"Save As...", "Save Failed"}));
         EXPECT_EQ(shown[1].message,
                   "There was a problem while saving the log files. Please close\nthe application and try again.");
         EXPECT_TRUE(shown[1].style & wxICON_ERROR);
-    }
+        EXPECT_TRUE(SameLog(ReadFile(saved), log)) << "the copy saved earlier is left alone";
+    }
+
+    // With the log back, the target that failed last can be saved to: a failure does not stand in
+    // the way of the next try in the same window.
+    WriteFile(LogFilePath(), log);
+    const std::string retried = m_folders.Root() + "/saved/second.log";
+    Dialogs().ExpectFile(retried);
+    Dialogs().ExpectMessageBox();
+    ASSERT_TRUE(Choose(m_frame, m_frame->m_saveLogFilesItem));
+    shown = Dialogs().TakeShown();
+    ASSERT_EQ(TitlesOf(shown), (Titles{"Save As...", "Log Files Saved"}));
+    EXPECT_EQ(shown[1].message, "The log files were saved successfully.");
+    EXPECT_TRUE(SameLog(ReadFile(retried), log));
 
     Dialogs().ExpectFile("");  // cancelled: nothing more
     ASSERT_TRUE(Choose(m_frame, m_frame->m_saveLogFilesItem));
-    EXPECT_EQ(Dialogs().TakeShown().size(), 1u);
+    EXPECT_EQ(TitlesOf(Dialogs().TakeShown()), Titles{"Save As..."});
 }
 
 // The dialog is made at the first choice and then kept: the frame's pointer is null before, and
